Several hash and free-space tests spell out the same steps by hand: take a result, assert that it holds a value, compare that value with a reference. The repetition hides what each case is about. The first missing value also ends the whole test, and the tolerance checks on free space report a bare false without the two amounts. Please state these steps once per kind of comparison, so that a case reads as its input and its reference. A failure should name its case, show both amounts for free space, and let later cases run. Keep the exact comparison for /proc and the present tolerance elsewhere.

The tests for `sha256_file`, `parse_sha256` and `available_space` share one shape. They store a result in a local variable, call `ASSERT_TRUE` on it, then dereference it and compare it with a reference. The digest loop does this for every file size, the white-space loop for every accepted text, the round trip for every seed, and the free-space test does it five times in a row with the locals `existing`, `deeper`, `empty`, `relative` and `other_volume`. None of those locals is used after its own comparison, so they exist only to carry the value from one macro to the next.

The cost is more than extra lines. `ASSERT_TRUE` returns from the function that contains it, which here is the test body. If the empty path gave no value, the relative path and the `/proc` path would never be tried, although neither depends on the empty path. The same holds in the loops: one refused text hides the result for the texts after it.

The free-space checks have a second weakness. The `near` lambda returns a `bool`, and `EXPECT_TRUE` can only report that this `bool` was false. Take a measured value of 1,000,000,000 bytes and a reference of 900,000,000 bytes. The difference is 100,000,000 bytes, the limit `64u << 20` is 67,108,864 bytes, so the check fails, but the report contains neither amount. Whoever reads it cannot tell a busy disk from an answer for the wrong volume.

I want two helpers, because there are two kinds of comparison. `expect_value` takes a result, the expected value and a text that names the case, and it compares exactly. `expect_space_of` takes the path to measure and an existing path whose volume it should match, and it compares within the tolerance. One helper with an optional tolerance would have to treat digests and byte counts differently inside, which is harder to read than two short functions.

`expect_value` is a template over the value type and the error type, since `sha256_file`, `parse_sha256` and `available_space` do not share them. `Result` is an alias for `std::expected`, so both types can be deduced from the first argument. The expected value has the same type as the held value in every use: `Digest` for the hash tests and `std::uint64_t` for `/proc`. No cast or explicit template argument is needed.

Both helpers keep `ASSERT_TRUE` before the dereference, because dereferencing an empty result is undefined behaviour. Inside a helper that returns `void`, the assertion leaves only the helper. The test is still marked as failed, but the next case runs. This is safe because the callers no longer hold the value, so nothing after the call can touch a missing one. I leave `expected` in the white-space test as a local with its own assertion, since every later comparison there needs it.

A macro would be the other way to share the steps, and it would keep the line number of the call in the report. I prefer functions, because they are type-checked and evaluate their arguments once. The price is that a failure points at a line in the helper, so the context has to identify the case. The digest loop passes the size, for example "65537 bytes", the `parse_sha256` tests pass the text itself, and `expect_space_of` prints the path. The round trip prints no context today, so it gains the digest text.

The tolerance must not spread to the `/proc` case. That check compares exactly today, and its comment says `/proc` has no free blocks. With a 64 MiB tolerance, an answer of 4,096 bytes would be accepted against a reference of 0, whereas exact equality refuses it. The `/proc` case therefore goes through `expect_value`, and the preceding `ASSERT_NE` on the volume of `/` stays in the test body, where it still stops the test if that precondition does not hold.

In `expect_space_of` the difference must be computed without wrapping, because both amounts are unsigned. I keep the present approach of subtracting the smaller from the larger, and the strict comparison against `64u << 20` becomes `EXPECT_LT`. A difference of exactly 67,108,864 bytes fails before and after, and a difference one byte smaller passes in both. The order of the two measurements stays as well: `available_space` first, then `statvfs_free`. For the earlier example the report now contains the difference, the limit, the path and both amounts.

The inputs and references need no change. For a file of 65,537 bytes, the present loop compares the digest from `sha256_file` with `sha256_bytes(content)`, and the new call compares the same two digests. The missing path below the temporary directory is still measured against that directory, and the empty and relative paths against ".". The comments that explain these choices stay beside their cases, while the one about free space moving while other tests write belongs with the tolerance, so it goes into the helper.

@@ -16,6 +16,14 @@
 namespace ossilan::fetch::test {
 namespace {
 
+// Checks that `result` holds a value equal to `expected`; `context` names the case in a failure.
+// A missing value ends this check only, so the test goes on to its next case.
+template <typename T, typename E>
+void expect_value(const Result<T, E>& result, const T& expected, const std::string& context) {
+    ASSERT_TRUE(result) << context;
+    EXPECT_EQ(*result, expected) << context;
+}
+
 // The loop only compares the streaming digest with the in-memory one, so a fault shared by both
 // would pass it.
 TEST(Sha256File, MatchesOneShotDigestAcrossBufferBoundaries) {
@@ -25,9 +33,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{65'536}, std::size_t{65'537}, std::size_t{200'000}}) {
         std::string content = model_bytes(size);
         write_file(dir / "f", content);
-        auto d = sha256_file(dir / "f");
-        ASSERT_TRUE(d) << size;
-        EXPECT_EQ(*d, sha256_bytes(content)) << size;
+        expect_value(sha256_file(dir / "f"), sha256_bytes(content), std::to_string(size) + " bytes");
     }
     // Fixed known digests of the empty input and of "abc" pin sha256_bytes itself, which the loop
     // above cannot do.
@@ -79,9 +85,7 @@
     // space, so trimming is not limited to ASCII.
     for (const std::string& text : {upper, mixed, " " + lower + "\n", "\t\r" + lower + " ",
                                     "\xC2\xA0" + lower + "\xE3\x80\x80"}) {
-        auto d = parse_sha256(text);
-        ASSERT_TRUE(d) << text;
-        EXPECT_EQ(*d, *expected) << text;
+        expect_value(parse_sha256(text), *expected, text);
     }
 }
 
@@ -111,9 +115,8 @@
 TEST(ParseSha256, RoundTripsToHex) {
     for (unsigned seed = 1; seed < 20; ++seed) {
         Digest d = sha256_bytes(model_bytes(seed * 3, seed));
-        auto back = parse_sha256(to_hex(d));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, d);
+        const std::string text = to_hex(d);
+        expect_value(parse_sha256(text), d, text);
     }
 }
 
@@ -125,36 +128,34 @@
     return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
 }
 
+// Checks that `available_space(path)` gives the free space of the volume that holds `existing`.
+void expect_space_of(const fs::path& path, const fs::path& existing) {
+    auto measured = available_space(path);
+    ASSERT_TRUE(measured) << path;
+    const std::uint64_t reference = statvfs_free(existing);
+    const std::uint64_t gap = *measured > reference ? *measured - reference : reference - *measured;
+    // Free space moves while other tests write; a small tolerance absorbs it.
+    EXPECT_LT(gap, 64u << 20) << path << ": " << *measured << " against " << reference;
+}
+
 TEST(AvailableSpace, UsesTheNearestExistingAncestor) {
     TempDir dir;
-    // Free space moves while other tests write; a small tolerance absorbs it.
-    auto near = [](std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) < (64u << 20); };
-    auto existing = available_space(dir.path());
-    ASSERT_TRUE(existing);
-    EXPECT_TRUE(near(*existing, statvfs_free(dir.path())));
+    expect_space_of(dir.path(), dir.path());
 
     // None of "not/yet/model.gguf" exists, so the answer must come from the temporary directory's
     // own volume.
-    auto deeper = available_space(dir.path() / "not" / "yet" / "model.gguf");
-    ASSERT_TRUE(deeper);
-    EXPECT_TRUE(near(*deeper, statvfs_free(dir.path())));
+    expect_space_of(dir.path() / "not" / "yet" / "model.gguf", dir.path());
 
     // An empty path is measured as the current directory.
-    auto empty = available_space("");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(near(*empty, statvfs_free(".")));
+    expect_space_of("", ".");
 
     // A missing relative path climbs back to ".", not to "/".
-    auto relative = available_space("no-such-folder-ossilan/also-missing/x");
-    ASSERT_TRUE(relative);
-    EXPECT_TRUE(near(*relative, statvfs_free(".")));
+    expect_space_of("no-such-folder-ossilan/also-missing/x", ".");
 
     // An ancestor on a volume of its own: /proc, which has no free blocks,
-    // unlike the volume of "/".
+    // unlike the volume of "/". The comparison is exact, without the tolerance.
     ASSERT_NE(statvfs_free("/"), 0u);
-    auto other_volume = available_space("/proc/ossilan-no-such/model.gguf");
-    ASSERT_TRUE(other_volume);
-    EXPECT_EQ(*other_volume, statvfs_free("/proc"));
+    expect_value(available_space("/proc/ossilan-no-such/model.gguf"), statvfs_free("/proc"), "/proc");
 }
 
 }  // namespace
